When `solmon-cli project info` or `project save` gets the wrong number of files, the error says "no such subcommand or arguments", as if the subcommand itself might not exist. A mistyped subcommand followed by an option is worse, because only the option gets blamed. The error should say which files `info` or `save` takes, and an unknown subcommand should always be reported as exactly that.

The end of `ProjectCommand` handles `info`, `save` and every unknown word together. It first calls `RejectUnknownOptions(args)`, then tests `sub` and `args.size()` in one condition for `info` and in another for `save`, and throws one generic `UsageError` when neither matches. A correct name with the wrong number of files therefore ends in the same place as a name that does not exist. The text "no such subcommand or arguments: " has to cover both cases, so it explains neither. The `units` branch just above already does better: it says that `units` takes an input and an output file.

The shared `RejectUnknownOptions` call causes the second problem. It runs before anything has established that `sub` is a known subcommand, and it throws for any leftover argument that starts with `--`. Take `project convert in.smn out.smn --to si`. Today the exception is about `--to`, which is a valid option of `units`, and the real mistake, `convert`, is never mentioned. With the new lines the same input gives "no such subcommand: convert". For `project info a.smn b.smn`, the present message is "no such subcommand or arguments: info", and the new one is "info takes one project file".

I give `info` and `save` a branch each, in the shape `units` already has: reject leftover options, check the count, then run. Keeping the combined conditions and adding special cases before the final throw would also work, but each name would then be tested twice, and the option check would still come too early for unknown names. A helper for the count check would save little, since each branch needs only one line with its own wording. Once both names have their own branches, only an unknown subcommand can reach the last throw, so I drop "or arguments" from its text.

The order inside the two new branches matters. `project save in.smn --weather-dir d` has both an unknown option and three leftover arguments. The option check still comes first, so the option is still what gets reported, and that is the more useful complaint. Valid calls reach `Info` and `Save` with the same arguments as before. Every failure here is still a `UsageError`, which `main` reports with the usage text and exit code 2, so scripts that look at the exit code see no difference. Only the message texts change. The comment above `ProjectCommand` describes the old fall-through to the generic error, so it has to be rewritten too.

A test should pin down that `info` with no file and with two files, and `save` with one file and with three, each throw a `UsageError` that names what the subcommand takes. It should also check that an unknown subcommand is named in the error both with and without a trailing option, and that an unknown option after `info` or `save` is still rejected as an option. I still have to check whether an existing test compares the old generic text word for word; most likely such tests look only at the exit code.

@@ -183,9 +183,10 @@
 
 }  // namespace
 
-// The subcommand is removed from args first. from-ini and units take their options out before
-// RejectUnknownOptions. info and save accept no options, and a wrong count of arguments for either
-// falls through to the generic error.
+// The subcommand is removed from args first, and each branch then checks the rest for itself.
+// from-ini and units take their options out before RejectUnknownOptions; info and save accept no
+// options. A wrong count of arguments is reported with what the subcommand takes. Only an unknown
+// subcommand reaches the last error, and it is named there even when options follow it.
 int ProjectCommand(Args args) {
   if (args.empty()) throw UsageError("no subcommand");
   const std::string sub = args.front();
@@ -208,10 +209,19 @@
     if (args.size() != 2) throw UsageError("units takes an input and an output file");
     return Units(args[0], args[1], to);
   }
-  RejectUnknownOptions(args);
-  if (sub == "info" && args.size() == 1) return Info(args[0]);
-  if (sub == "save" && args.size() == 2) return Save(args[0], args[1]);
-  throw UsageError("no such subcommand or arguments: " + sub);
+  if (sub == "info") {
+    RejectUnknownOptions(args);
+    if (args.size() != 1) throw UsageError("info takes one project file");
+    return Info(args[0]);
+  }
+  if (sub == "save") {
+    RejectUnknownOptions(args);
+    if (args.size() != 2) throw UsageError("save takes an input and an output file");
+    return Save(args[0], args[1]);
+  }
+  // The options are not looked at here: they cannot be judged without a known subcommand, and a
+  // complaint about one would hide the real mistake.
+  throw UsageError("no such subcommand: " + sub);
 }
 
 }  // namespace solmon::cli
